The packaged cut-out evaluation reports only a mean IoU for a tier of products, so one product lost altogether looks the same as a slight loss on all of them. Report the tier's lowest IoU too, and which photo it belongs to, so regressions can be found.

Each photo's `score.value` goes into `total`, and after the loop the tier's result is `total / double(photos.size())`, published as "IoU", or as "right" for the negatives. Apart from that mean, the counters hold only the photo count and the time per photo. The individual scores are gone by then, so a reader of the results cannot tell an even small loss from one complete failure.

Take a tier of twelve photos where eleven score 0.98 and the photo at index 7 scores 0. The present lines report an IoU of about 0.898, exactly what twelve photos at 0.898 each would give. With the new lines the first case also shows "worst IoU" 0 and "worst photo" 7, while the second shows 0.898 and 0. Those two results call for very different work on the detector.

I keep a running minimum beside `total` instead of collecting the scores in a vector, because only one value and its `index` are needed. Starting `worstScore` at 1.0 and `worstIndex` at 0 is right even for a perfect tier, since an IoU cannot exceed 1. The strict comparison keeps the first photo on a tie. Unlike `total`, the minimum needs no reset per iteration: it is simply the lowest score of the run. I publish the index as a counter and leave the label as the tier's name; the index is probably also what the dumped pictures are named by, so it leads straight to the right one.

The negatives keep only "right". Their scores are 1 or 0, so a lowest value would say no more than whether "right" is below 1, and calling it an IoU would be wrong. The existing counters keep their names and values. This is a benchmark, so I expect no unit test for it. A check by hand should compare the two new counters with the per-photo scores printed when `dump` is set, and confirm that the negatives tier does not show them.

@@ -208,6 +208,9 @@
     const std::vector<packaged::Photo> photos = packaged::scenes(tier, { 1600, 1200 });
     const char* dump = std::getenv("CORVIA_CUTOUT_EVALUATION_DUMP");
     double total = 0.0;
+    // The lowest score and its photo: a high mean can hide one product lost altogether.
+    double worstScore = 1.0;
+    int worstIndex = 0;
     std::chrono::duration<double, std::milli> elapsed {};
     for (auto _ : state) {
         total = 0.0;
@@ -218,6 +221,10 @@
             const Score score = scored(detector, photo, &mask);
             elapsed += std::chrono::steady_clock::now() - start;
             total += score.value;
+            if (score.value < worstScore) {
+                worstScore = score.value;
+                worstIndex = index;
+            }
             if (dump) {
                 const std::filesystem::path folder(dump);
                 std::filesystem::create_directories(folder);
@@ -234,6 +241,12 @@
     }
     state.counters["photos"] = double(photos.size());
     state.counters[tier == packaged::Tier::negatives ? "right" : "IoU"] = total / double(photos.size());
+    // Negatives score 1 or 0 and have no IoU; "right" says enough about them. "worst photo" is
+    // the index in the names of the dumped pictures.
+    if (tier != packaged::Tier::negatives) {
+        state.counters["worst IoU"] = worstScore;
+        state.counters["worst photo"] = double(worstIndex);
+    }
     state.counters["ms/photo"] = elapsed.count() / double(photos.size() * state.iterations());
     state.SetLabel(std::string(packaged::name(tier)));
 }
